The tray tests don't check which printers a menu item prints on. The "test" and "exemplo" cases compare only how many printers were handed over. The sample ticket's action is never started on the run time. The test page check stops looking after the second page. The failure line is tried only with a printer whose name equals its station label. A wrong, reordered or repeated printer could therefore pass unnoticed. Please make these tests identify the printers and their order, cover both printing actions from a menu choice to the printed job, and lose no existing check.

The "test" and "exemplo" menu items are the part of the tray that ends in paper coming out of a printer, and the tests around them are looser than they look. In the `TrayMenuEvents` fixture, both fake actions write only `printers.size()` to the journal, so the `EachItemDoesItsOwnThing` cases expect "test task 2" and "exemplo task 2". Those lines confirm that an action ran and received two entries, but nothing about which entries they were.

The record in that fixture holds printers "a" and "b". If the handler passed them as "b" then "a", or passed "a" twice, the present journal would still read "test task 2" and the case would pass. Once the fake notes the names, the expected line becomes "test task a, b". The swapped list gives "test task b, a", the doubled one gives "test task a, a", and both fail. Order matters here because test pages are numbered by position in the list.

The second weak spot is `ActionsRunTheTasksOnTheRunTime`. Despite the plural in its name, it passes `{}` as the sample ticket printer and calls only `print_test_on_all_printers`. The wiring of the other action, from `tray_print_actions` to a printed ticket, is therefore never exercised there. If that action were left empty or bound to the wrong task, this test would not notice.

The same test also stops observing too early. It fulfils a promise with a copy of `printed` when the size reaches 2, then compares that copy. If the task went on to print a third page, the page would be appended to `printed`, but the future already holds the two-element copy, so the assertion would still succeed. It can detect a missing page, but not one page too many.

The third gap is in the sample ticket test. The only print that fails there is the one labelled "Caixa", and that printer is also named "Caixa". The expected log line "ticket de exemplo em Caixa" is then the same whether the code logs the printer's name or the station label it printed. The contract in the header says the name, so the test should use a printer for which the two differ.

The existing data already has such a printer. Grelha prints under "Churrasqueira", its first station, as the expected "Churrasqueira 33" job shows. Making that label fail as well, with a different error text, yields a second log line that must say "em Grelha". Logging the label instead would produce "em Churrasqueira" and fail. The two error texts also show that each line carries the error of its own print, and the unchanged `printed` expectation still shows that the jobs after a failure go out.

For the run time tests I want one small collector, `PrintedJobs`, in place of the promise. The printing functions run on the run time's threads while the test waits on its own, so the collector keeps its list under a mutex and signals a condition variable. `wait_for` returns true once at least a given number of jobs exist and false after five seconds, which is the same limit the test uses now. A promise can be fulfilled only once, so it fits poorly when one test starts two tasks and waits for each.

Waiting for a count would not expose an extra job by itself, so the final comparison happens after the `Runtime` has gone out of scope. Destroying a pool waits for the jobs under way, and the task pool goes before the blocking pool that its tasks wait on. The task that printed the last expected job therefore runs to its end first. With a faulty third page, `jobs.all()` holds five entries where four are expected, and the test fails. I wait for the full count before leaving the scope because a pool being destroyed starts nothing more, and a task still queued would be lost.

Object lifetimes follow from this. The collector is declared outside the inner block, so the references captured by the recording printers stay valid while the run time finishes. The temporary data folder is declared before everything else, because the test page task probably looks for a pairing after each print and must keep finding none until it ends.

The rewritten test runs both actions one after the other, with the sample tickets given in the opposite order, "b" then "a". The expected jobs are the two pages numbered 1 and 2, followed by tickets for "b" and "a" at 48 columns. That width follows from the default of `colunas`, which is 48 and so lies above the threshold from which a printer's own width is used. The page entries now include the printer's name beside the address and number, so nothing checked before is lost.

I also want one test that goes through `on_tray_menu_event` with the real actions, because each half can be right while the connection between them is wrong. It chooses "exemplo" with "a" and "b" in the record and clears the record's list straight after. Both tickets must still come out, since the handler gives the task a copy. It then puts only "b" back, chooses "test", and expects a single page for "b" numbered 1. The desktop journal must stay empty, because neither item has any business with the window.

A smaller fixture test covers the same property without threads. It changes the list between choices and expects "test task a, b", "exemplo task c, a" and "test task c, a, b". This catches a handler that remembers an earlier list or sorts it, and when it fails the journal shows directly what was handed over. The threaded test then only has to prove that real jobs come out at the far end.

I considered keeping the promise and adding a second one for the tickets. That would duplicate the counting lambdas and still take its snapshot too early. Sleeping for a moment to see whether more pages arrive would be slow and unreliable, whereas letting the run time finish is deterministic. Comparing whole `PrinterStatus` vectors in the fixture was another option, but the existing cases are written as journal lines, and names keep them readable.

Expected addresses come from the `address` field of the printers the test builds, so they stay tied to the `printer` helper. `<future>` is no longer needed by this file, while the collector needs `<chrono>`, `<condition_variable>` and `<mutex>`. The expectations rest on behaviour the headers already state: list order, positions counted from 1, a copied printer list, and the printer's name in the failure line. No program code has to change for them.

@@ -1,6 +1,8 @@
 #include "main/tray_menu.hpp"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,57 @@
   status.problema = problema;
   status.printers = std::move(printers);
   return status;
+}
+
+// The printers' names in list order, e.g. "a, b".
+std::string names_of(const std::vector<PrinterStatus>& printers) {
+  std::string names;
+  for (const auto& p : printers) names += (names.empty() ? "" : ", ") + p.name;
+  return names;
+}
+
+// What the printing tasks printed, in order; they add from the run time's threads.
+class PrintedJobs {
+ public:
+  void add(std::string job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    changed_.notify_all();
+  }
+  // True once at least `count` jobs were added; false when they do not come within five seconds.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return jobs_.size() >= count; });
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> jobs_;
+};
+
+// Adds "page {address} {nome} {numero}" for each test page.
+agent::TestPagePrinter recording_page(PrintedJobs& jobs) {
+  return [&jobs](std::string_view address, const std::optional<std::string>& nome,
+                 const std::optional<std::string>&,
+                 std::optional<std::uint32_t> numero) -> std::expected<void, std::string> {
+    jobs.add("page " + std::string(address) + " " + nome.value_or("-") + " " +
+             std::to_string(numero.value_or(0)));
+    return {};
+  };
+}
+
+// Adds "ticket {address} {praca} {colunas}" for each sample ticket.
+ExampleTicketPrinter recording_example(PrintedJobs& jobs) {
+  return [&jobs](std::string_view address, std::string_view praca,
+                 std::uint64_t colunas) -> tickets::PrintResult {
+    jobs.add("ticket " + std::string(address) + " " + std::string(praca) + " " + std::to_string(colunas));
+    return {};
+  };
 }
 
 TEST(TrayStatusLine, OneSentencePerState) {
@@ -196,10 +249,10 @@
  protected:
   TrayMenuEvents() {
     actions.print_test_on_all_printers = [this](std::vector<PrinterStatus> printers) {
-      desktop.note("test task " + std::to_string(printers.size()));
+      desktop.note("test task " + names_of(printers));
     };
     actions.print_example_tickets = [this](std::vector<PrinterStatus> printers) {
-      desktop.note("exemplo task " + std::to_string(printers.size()));
+      desktop.note("exemplo task " + names_of(printers));
     };
     app.status().mutate([](BridgeStatus& s) { s.printers = {printer("a"), printer("b")}; });
   }
@@ -218,8 +271,8 @@
   const Case cases[] = {
       {"open", {"window.show", "window.focus"}},
       {"update", {"window.show", "window.unminimize", "window.focus"}},
-      {"test", {"test task 2"}},
-      {"exemplo", {"exemplo task 2"}},
+      {"test", {"test task a, b"}},
+      {"exemplo", {"exemplo task a, b"}},
       {"quit", {"exit 0"}},
       {"header", {}},
       {"status", {}},
@@ -230,6 +283,15 @@
     choose(c.id);
     EXPECT_EQ(desktop.journal(), c.journal) << c.id;
   }
+}
+
+TEST_F(TrayMenuEvents, PrintingItemsTakeTheListAsItStandsWhenChosen) {
+  choose("test");
+  app.status().mutate([](BridgeStatus& s) { s.printers = {printer("c"), printer("a")}; });
+  choose("exemplo");
+  app.status().mutate([](BridgeStatus& s) { s.printers.push_back(printer("b")); });
+  choose("test");
+  EXPECT_THAT(desktop.journal(), ElementsAre("test task a, b", "exemplo task c, a", "test task c, a, b"));
 }
 
 TEST_F(TrayMenuEvents, WindowItemsDoNothingWithoutTheWindow) {
@@ -271,6 +333,8 @@
                                            std::uint64_t colunas) -> tickets::PrintResult {
     printed.push_back(std::string(address) + " " + std::string(praca) + " " + std::to_string(colunas));
     if (praca == "Caixa") return std::unexpected(std::string("IO error: Connection refused"));
+    // The first station of the printer "Grelha": the log must name the printer, not the station.
+    if (praca == "Churrasqueira") return std::unexpected(std::string("IO error: No route to host"));
     return {};
   };
   auto caixa = printer("Caixa");
@@ -286,26 +350,51 @@
   EXPECT_THAT(printed, ElementsAre("127.0.0.1:9100 Caixa 32", "127.0.0.1:9100 Churrasqueira 33",
                                    "127.0.0.1:9100 Larga 80", "127.0.0.1:9100 Estreita 32"));
   EXPECT_THAT(log.messages(),
-              ElementsAre("ERRO [print-bridge] ticket de exemplo em Caixa: IO error: Connection refused"));
+              ElementsAre("ERRO [print-bridge] ticket de exemplo em Caixa: IO error: Connection refused",
+                          "ERRO [print-bridge] ticket de exemplo em Grelha: IO error: No route to host"));
 }
 
 TEST(TrayPrintTasks, ActionsRunTheTasksOnTheRunTime) {
   testing::ScopedAppDataDir no_pairing;
-  Runtime runtime(2, 2);
-  std::promise<std::vector<std::string>> done;
-  std::vector<std::string> printed;
-  const agent::TestPagePrinter page =
-      [&](std::string_view address, const std::optional<std::string>&, const std::optional<std::string>&,
-          std::optional<std::uint32_t> numero) -> std::expected<void, std::string> {
-    printed.push_back(std::string(address) + " " + std::to_string(numero.value_or(0)));
-    if (printed.size() == 2) done.set_value(printed);
-    return {};
-  };
-  const auto actions = tray_print_actions(ServiceSettings{}, runtime, page, {});
-  actions.print_test_on_all_printers({printer("a"), printer("b")});
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_THAT(future.get(), ElementsAre("127.0.0.1:9100 1", "127.0.0.1:9100 2"));
+  PrintedJobs jobs;
+  const auto a = printer("a");
+  const auto b = printer("b");
+  {
+    Runtime runtime(2, 2);
+    const auto actions =
+        tray_print_actions(ServiceSettings{}, runtime, recording_page(jobs), recording_example(jobs));
+    actions.print_test_on_all_printers({a, b});
+    EXPECT_TRUE(jobs.wait_for(2));
+    actions.print_example_tickets({b, a});
+    EXPECT_TRUE(jobs.wait_for(4));
+  }  // The run time waits for the tasks under way, so a job too many shows below.
+  EXPECT_THAT(jobs.all(), ElementsAre("page " + a.address + " a 1", "page " + b.address + " b 2",
+                                      "ticket " + b.address + " b 48", "ticket " + a.address + " a 48"));
+}
+
+TEST(TrayPrintTasks, AChosenMenuItemPrintsOnTheListItWasChosenWith) {
+  testing::ScopedAppDataDir no_pairing;
+  testing::RecordingDesktop desktop;
+  DesktopApp app(desktop.ports());
+  PrintedJobs jobs;
+  const auto a = printer("a");
+  const auto b = printer("b");
+  app.status().mutate([&](BridgeStatus& s) { s.printers = {a, b}; });
+  {
+    Runtime runtime(2, 2);
+    const auto actions =
+        tray_print_actions(ServiceSettings{}, runtime, recording_page(jobs), recording_example(jobs));
+    on_tray_menu_event(app, desktop.ports(), actions, "exemplo");
+    // The task has its own copy: emptying the record takes no printer away from it.
+    app.status().mutate([](BridgeStatus& s) { s.printers.clear(); });
+    EXPECT_TRUE(jobs.wait_for(2));
+    app.status().mutate([&](BridgeStatus& s) { s.printers = {b}; });
+    on_tray_menu_event(app, desktop.ports(), actions, "test");
+    EXPECT_TRUE(jobs.wait_for(3));
+  }
+  EXPECT_THAT(jobs.all(), ElementsAre("ticket " + a.address + " a 48", "ticket " + b.address + " b 48",
+                                      "page " + b.address + " b 1"));
+  EXPECT_THAT(desktop.journal(), ElementsAre());
 }
 
 }  // namespace
